When pixel sort parameters are read from a parsed JSON value and one of them has the wrong type, the caller gets a JsonError whose line and column are 0 and whose message is the generic reader's text as it came. With about a hundred keys in one record, that makes the wrong parameter hard to find.

Please have the message begin with the place of the offending parameter, such as `pathWidth: ` or, inside the gradient stops, `stops[1].position: `. This should work for both the object form and the array form. Errors that belong to no single parameter should keep their present text, and successful reads should give the same record as now.

`pixel_sort_parameters_from_value` is one line today. It returns whatever `json::from_value<PixelSortParameters>` returns, and its comment says that the outcome is passed on unchanged. That is fine for a good record, but a failed read gives the user little to work with.

The cause lies in how a field is read. A `FieldDesc` holds the key and a `read_value` function side by side, but `read_value` receives only the object, the value and a context. The codec of a float or a string therefore builds its message from the value it found and the type it wanted, without knowing the key. The error of a parsed value has no position either, because `line` and `column` are filled in only for errors raised while reading text. The generic walker probably returns the field's error as it is; that still has to be checked, and I want a solution that stays correct if it does not.

The natural home for a general cure would be the generic reader, since other records probably have the same weakness. That would change the messages of every record type in the program at once, which is a much larger decision. Pixel sort has good reason to go first, because a single record carries the settings of every sorting mode. So I keep the work in this file and build it on the descriptor table that already exists.

The approach is to do nothing extra on success and to look for the culprit only after a failure. `find_failed_field` takes the same input, goes over its entries, and reads each known one again through the table's own `read_value` into a scratch record. The first field whose reading gives the very same error is the one to name. Because it uses the table, there is no second list of keys or expected types to keep up to date.

Comparing the whole error, and not merely noticing that some field fails, is what keeps this honest. `JsonError` has a defaulted equality operator, so the comparison is cheap to write. If the walker has already added something to the message, no single field reproduces it and the text stays as it was. I never put a key in front of an error that the field did not produce itself.

Take an object with `"pathWidth": "wide"`. Under the present lines the caller receives some message M about a string where a number was wanted. Under the new lines the first read fails with the same M, the second pass reads `pathWidth` alone, gets M again, and the caller receives `pathWidth: ` followed by M. `line` and `column` stay 0, since nothing in the new code touches them.

The array form needs its own branch, because its elements have no keys at all and a message without a name is even less useful there. The element's index is the field's position in the table, so the array `[5]` fails on `sortBy`, which is at position 0 and wants a text. The message then begins with `sortBy: `. I limit the loop to the smaller of the element count and the field count, so an overlong array cannot index past the table.

The gradient stops deserve one more level. Naming only `stops` would leave the user searching through a list, and each element is a small record with a table of its own. When the failed field is `stops` and its value is an array, I read each element as a `ColorStop`, take the first one that gives the same error, and run the same search on its members. With a valid first stop and a second one of `{"position": "end", "color": "#ffffff"}`, the message begins with `stops[1].position: `.

The test on the key `stops` is needed and not just a shortcut. If `angle` were given as a nested array, its error could have the same text as that of an inner element read as a stop's `position`, and the path would then claim a stop that does not exist. This is the one place where the helpers mention a key by name, so the comment beside it has to say why.

Some errors belong to no member. A stop that lacks a required key fails as a whole, so the path ends at the element, for example `stops[0]: `, and the rest of the message is the reader's. If `stops` itself is a number, the path is just `stops`. If the whole input is a number or a text, there is neither an object nor an array to search, the path is empty, and the message stays exactly as it is now. The same holds for an array refused for its length, as no single element reproduces that error.

Two parameters can be wrong in the same way, for instance `amplitude` and `angle` both given the same text. Their errors are then equal, and the search names the first in the object's order, which is byte order. The generic reader probably stops at the same one, but even if it does not, the parameter named is truly wrong and has truly that error. After correcting it, the user is told about the next.

The cost falls on failed reads only. A good record returns straight after the first read, as the same object the generic reader filled, with no second pass. On failure there is one scratch record and at most one more reading of each field, plus the stops if they are the culprit. I see no reason to make that faster. The scratch record is thrown away, so half-read values cannot reach a caller.

For callers the signature and the result type stay as they are. The resident lane and the benchmark call this function and receive the same `Result`. What they can notice is the longer `message`, so it is worth checking whether any code or test compares the full text of a pixel sort read error. The comments also need care: the one saying that the outcome is passed on unchanged becomes false, and the one about an entry's text should mention that it now appears in error messages.

A test should compare against the generic reader instead of fixed wording: read a bad value with `json::from_value<PixelSortParameters>`, then expect this function's message to be the path, a colon, a space and that message. The cases worth pinning are a wrong scalar in the object form, `[5]` in the array form, a wrong member in the second stop, and `stops` given as a number. A plain number as the whole input should give an error equal to the generic one, and a valid record should still read with its values intact.

@@ -3,16 +3,83 @@
  * of one descriptor table. The table pairs each key with a struct member and a reading rule. The
  * two functions after it hold no key list of their own: they hand the record type to generic
  * templates, one giving a filled record or a JSON error, the other turning a key into a position.
+ * When a read fails, the helpers before the table go over the same input once more, field by field
+ * through that table, to put the place of the offending parameter in front of the message.
  * Entry order is therefore part of the format, because positions also number the elements of the
  * array form. Nothing here looks at pixels or judges whether a value makes sense for sorting.
  */
 #include "effects/pixel_sort/pixel_sort.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "document/field_index.hpp"
+#include "json/codec.hpp"
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// A field whose own reading gives the error being looked for, and the part of the input that it
+// was read from. The pointer is null when there is no such field.
+struct FailedField {
+  std::string_view key;
+  const json::Value* value = nullptr;
+};
+
+// Reads the fields of R one at a time, from the object or the array form, and gives the first that
+// fails with exactly `error`. Comparing the whole error keeps a failure that belongs to no single
+// field, such as a wrong length, from being blamed on one. The values read are thrown away.
+template <class R>
+FailedField find_failed_field(const json::Value& input, const json::JsonError& error) {
+  const json::RecordDesc& d = json::Codec<R>::desc();
+  R scratch{};
+  const auto fails = [&](const json::FieldDesc& f, const json::Value& v) {
+    const json::JsonStatus status = f.read_value(&scratch, v, json::Ctx::Value);
+    return !status && status.error() == error;
+  };
+  if (const auto* object = input.as_object()) {
+    for (const auto& [key, entry] : *object) {
+      const int i = d.find(key);
+      if (i < 0) continue;  // a key the reader skips
+      const json::FieldDesc& f = d.fields[static_cast<std::size_t>(i)];
+      if (fails(f, entry)) return {f.key, &entry};
+    }
+  } else if (const auto* elements = input.as_array()) {
+    const std::size_t n = std::min(elements->size(), d.fields.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (fails(d.fields[i], (*elements)[i])) return {d.fields[i].key, &(*elements)[i]};
+  }
+  return {};
+}
+
+// The place of the parameter that caused `error`: "pathWidth", "stops[1]" or "stops[1].position".
+// Empty when the error belongs to no single parameter.
+std::string failed_path(const json::Value& parameters, const json::JsonError& error) {
+  const FailedField failed = find_failed_field<PixelSortParameters>(parameters, error);
+  if (!failed.value) return {};
+  std::string path(failed.key);
+  // Only the stops are a list of records. The key is tested because an array given for a plain
+  // number could hold elements that fail with the same text when they are read as stops.
+  const auto* stops = failed.key == "stops" ? failed.value->as_array() : nullptr;
+  if (!stops) return path;
+  for (std::size_t i = 0; i < stops->size(); ++i) {
+    const auto stop = json::from_value<ColorStop>((*stops)[i]);
+    if (stop || stop.error() != error) continue;
+    path += "[" + std::to_string(i) + "]";
+    const FailedField member = find_failed_field<ColorStop>((*stops)[i], error);
+    if (member.value) path.append(".").append(member.key);
+    break;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Gives the shared description of the record. The pointer parameter has no name and is never read;
 // its type alone picks this overload, so a null pointer of the right type is enough to call it.
@@ -26,7 +93,8 @@
   // 100. A new entry in the middle moves each later key by one, which changes what existing
   // array-form data means, while an entry added at the end leaves the old positions alone but
   // moves the skipped-key value from 101 to 102. The text and the member of an entry are separate
-  // arguments, so renaming a member need not change the stored key. The three lenient entries are
+  // arguments, so renaming a member need not change the stored key. The text is also what a read
+  // error names the parameter by. The three lenient entries are
   // the seeds; the other entries use the plain field reader, fieldOctaves included.
   static const json::RecordDesc d = json::record<R>(
       "PixelSortParameters", {json::field<&R::sortBy>("sortBy").defaulted(),
@@ -137,13 +205,20 @@
   return d;
 }
 
-// Reads a whole record through the generic reader and passes its outcome on unchanged, either the
-// record or a JsonError, so callers have to test the result before using it. No step follows the
+// Reads a whole record through the generic reader and gives either the record, just as it was read,
+// or a JsonError, so callers have to test the result before using it. The message of an error
+// caused by one parameter starts with that parameter's place and a colon, as in "pathWidth: " or
+// "stops[1].position: "; any other error keeps the generic reader's text. No step follows a good
 // reading: units are still texts, angle is still in degrees and the thresholds are still
 // percentages. Turning those into working values belongs to the effect run, which does it on its
 // own copy, so a record read here can be kept or reused for a different image size.
 Result<PixelSortParameters, json::JsonError> pixel_sort_parameters_from_value(const json::Value& parameters) {
-  return json::from_value<PixelSortParameters>(parameters);
+  auto record = json::from_value<PixelSortParameters>(parameters);
+  if (record) return record;
+  json::JsonError error = std::move(record).error();
+  const std::string path = failed_path(parameters, error);
+  if (!path.empty()) error.message = path + ": " + error.message;
+  return Err{std::move(error)};
 }
 
 // Answers from the same record type as the reader, so the position of a key and the way it is read
